The dry run tests compare a dry run on one BBS with a real run on another, and they stop there. What a sysop actually does is try `--dry-run` and then make the real run in that same BBS, and no test follows that sequence. Please cover it on the sample BBS, with missing data files, with an existing report, and where the run lock is held or the report is a data file. The real run that follows should print and end as the dry run foretold. It should leave the same deleted users, report and files as a real run made without a dry run first.

The shared check, `expectDryRunLikeRealRun`, makes one real run in `real` and one dry run in `dry`. It compares their output, exit status and standard error, and then confirms with `treeSnapshot` that `dry` did not change. After that it returns nothing, and the tests that call it move on. The dry run's promise is therefore judged only against a different directory.

A sysop uses the option differently. They make the dry run, read which users would go, and then start the same command without the option in the same place. The unchanged snapshot makes a good outcome very likely, but that is an inference from modes, times and bytes. I want the second step made for real and its result compared with what the dry run said.

The comparison needs the dry run's own `ChildResult`, so the existing helper has to give it back. It contains only `EXPECT_` checks and no `ASSERT_`, so it can return a value without breaking GoogleTest's rule about fatal assertions in non-void functions. Callers that ignore the result still compile and get the same checks as before.

I considered putting the following run inside `expectDryRunLikeRealRun`, which would cover every caller at once. That breaks the existing report test, which reads `QUINTARR.OUT` in `dry` after the helper returns and expects it to equal `earlier`. A real run inside the helper would already have written there. A separate helper called afterwards keeps that check meaningful and lets each test choose the moment of the second run.

Both runs now happen in one directory, so their standard output can be compared exactly, without `withoutDirectory`. The exit status must be equal too. Standard error cannot be equal, because the dry run adds the preview's warnings, where there are any, and then `kNothingWritten`. The present check already says that the real run's lines come first, so the real run's text must be a prefix of the dry run's. The real run must also never contain `kNothingWritten`.

Output alone would not prove that the second run did its work, so I also compare what the two BBSes hold afterwards. Whole snapshots are no use for that, since they include times of last change and the two trees are written at different moments. Their keys are useful, because they are the paths below the root. Equal path lists show that the following run creates the same files as a run with no dry run before it. The bytes of `QUINTARR.OUT` are compared directly.

For the user file I compare the names of the users marked deleted, in record order, and not the raw bytes. The deleted flag is what a pass decides, and a list of names makes a failure readable where 1024-byte records would not. `recordFromBytes`, `isDeleted` and `fieldText` already decode a record. `readFile` gives an empty string for a file it cannot read, so the cases without `USERS.DAT` or without `MWORK` simply yield an empty list.

The existing report test gives a concrete example with no arguments. Today it ends once `dry` still has `earlier` in its report and `real` does not. With the new checks, the deleted users in `dry` are `{"Gone Caller"}` after the dry run, and `{"Old Caller", "Gone Caller"}` once the real run has followed. Stating both lists matters, because comparing the two trees alone would also succeed if neither run deleted anybody.

The refusals deserve the same treatment. In the lock test, with the argument `30`, the present lines expect exit status 3 from a repeated run in `real`, while `dry` sees only the dry run. The following run in `dry` must now end with the dry run's status as well. The lock holders live in `otherRuns` until the end of each loop iteration, so the lock is still held at that point. With a missing `MCONF.DAT`, the dry run creates nothing, so the real run after it has to create the file itself, and the path comparison pins that down.

The cost is one more program run per case in four tests, which is acceptable for end-to-end tests of this kind. The sample BBS loop gains the most from it, because its cases range from no arguments to an unusable `abc`, and each one now has to keep its word in its own directory. I do not make further dry runs after the second real run. That would test how a dry run treats what an earlier pass left behind, which is a separate question.

@@ -59,9 +59,10 @@
 // Runs quintarr with args in `real`, and with --dry-run put at `at` among them in `dry`,
 // which `prepare` has made the same as `real`; expects the same output and exit status,
 // on standard error the real run's lines, then the preview's warnings where the pass was
-// walked to its summary, then the dry run's note; and `dry` unchanged.
-void expectDryRunLikeRealRun(const std::string& real, const std::string& dry, std::vector<std::string> args,
-                             size_t at = 0, const char* option = "--dry-run") {
+// walked to its summary, then the dry run's note; and `dry` unchanged. Gives what the dry
+// run wrote and how it ended.
+ChildResult expectDryRunLikeRealRun(const std::string& real, const std::string& dry, std::vector<std::string> args,
+                                    size_t at = 0, const char* option = "--dry-run") {
   SCOPED_TRACE(testing::PrintToString(args));
   const auto before = treeSnapshot(dry);
   const std::vector<std::string> passArgs = args;
@@ -79,6 +80,43 @@
   const std::string warnings = summed ? previewWarnings(noUserFile ? empty.path() : dry, passArgs) : "";
   EXPECT_EQ(withoutDirectory(dryRun.err, dry), withoutDirectory(realRun.err, real) + warnings + kNothingWritten);
   EXPECT_TRUE(treeSnapshot(dry) == before) << "the dry run changed its BBS";
+  return dryRun;
+}
+
+// The names of the users marked deleted in the BBS's user file, in record order; none
+// where there is no user file.
+std::vector<std::string> deletedUsers(const std::string& dir) {
+  const std::string bytes = readFile(dir + "/MWORK/USERS.DAT");
+  std::vector<std::string> names;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(USERSDATA)) {
+    const USERSDATA user = recordFromBytes<USERSDATA>(bytes.substr(at, sizeof(USERSDATA)));
+    if (isDeleted(user)) names.emplace_back(fieldText(user.name));
+  }
+  return names;
+}
+
+// The path of every file and directory below dir.
+std::vector<std::string> pathsBelow(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : treeSnapshot(dir)) paths.push_back(entry.first);
+  return paths;
+}
+
+// Makes the real run of args in `dry`, where expectDryRunLikeRealRun has just given
+// `dryRun`; expects it to print and end as the dry run foretold, and to leave the same
+// deleted users, report and files as the real run in `real`, which no dry run preceded.
+void expectRealRunAsForetold(const ChildResult& dryRun, const std::string& real, const std::string& dry,
+                             const std::vector<std::string>& args) {
+  SCOPED_TRACE("the real run that follows the dry run");
+  const ChildResult realRun = runProgram(quintarrCommand(args, dry, kDecember22));
+  EXPECT_EQ(realRun.out, dryRun.out);
+  EXPECT_EQ(realRun.exitCode, dryRun.exitCode);
+  // The dry run tells the real run's lines first, then its own.
+  EXPECT_EQ(dryRun.err.substr(0, realRun.err.size()), realRun.err);
+  EXPECT_EQ(realRun.err.find(kNothingWritten), std::string::npos);
+  EXPECT_EQ(deletedUsers(dry), deletedUsers(real));
+  EXPECT_EQ(readFile(dry + "/QUINTARR.OUT"), readFile(real + "/QUINTARR.OUT"));
+  EXPECT_EQ(pathsBelow(dry), pathsBelow(real));
 }
 
 TEST(DryRun, PrintsAndEndsAsTheRealRunOnTheSampleBbs) {
@@ -100,7 +138,8 @@
     TempDir real, dry;
     expectSampleBbs(real.path());
     expectSampleBbs(dry.path());
-    expectDryRunLikeRealRun(real.path(), dry.path(), c.args, c.at, c.option);
+    const ChildResult dryRun = expectDryRunLikeRealRun(real.path(), dry.path(), c.args, c.at, c.option);
+    expectRealRunAsForetold(dryRun, real.path(), dry.path(), c.args);
   }
 }
 
@@ -127,7 +166,9 @@
     writeBbs(dry.path(), kUsers);
     c.remove(real.path());
     c.remove(dry.path());
-    expectDryRunLikeRealRun(real.path(), dry.path(), {});
+    const ChildResult dryRun = expectDryRunLikeRealRun(real.path(), dry.path(), {});
+    // What the dry run did not create is still the real run's to create.
+    expectRealRunAsForetold(dryRun, real.path(), dry.path(), {});
   }
 }
 
@@ -260,7 +301,8 @@
       // identity, and a hard link is that user's to make.
       if (::geteuid() == 0) giveTree(dir, kBbsUser, kBbsGroup);
     }
-    expectDryRunLikeRealRun(real.path(), dry.path(), {"30"});
+    const ChildResult dryRun = expectDryRunLikeRealRun(real.path(), dry.path(), {"30"});
+    expectRealRunAsForetold(dryRun, real.path(), dry.path(), {"30"});
     EXPECT_EQ(runProgram(quintarrCommand({"30"}, real.path(), kDecember22)).exitCode, 3);
   }
 }
@@ -272,9 +314,14 @@
   const std::string earlier = " Somebody deleted (level 1), last call: 01/01/90\r\n";
   writeFile(real.path() + "/QUINTARR.OUT", earlier);
   writeFile(dry.path() + "/QUINTARR.OUT", earlier);
-  expectDryRunLikeRealRun(real.path(), dry.path(), {});
+  const ChildResult dryRun = expectDryRunLikeRealRun(real.path(), dry.path(), {});
   EXPECT_EQ(readFile(dry.path() + "/QUINTARR.OUT"), earlier);
   EXPECT_NE(readFile(real.path() + "/QUINTARR.OUT"), earlier);
+  EXPECT_EQ(deletedUsers(dry.path()), std::vector<std::string>{"Gone Caller"});
+
+  // The real run in the same BBS then deletes the user that the dry run named.
+  expectRealRunAsForetold(dryRun, real.path(), dry.path(), {});
+  EXPECT_EQ(deletedUsers(dry.path()), (std::vector<std::string>{"Old Caller", "Gone Caller"}));
 }
 
 TEST(DryRun, ReadsEachRecordUnderASharedLock) {
